The login and the password recovery compare what is typed byte for byte. An accented letter can reach the program as one composed character or as a base letter plus a combining mark, depending on the keyboard or input method. Both look the same on screen, yet the right password or recovery answer is refused.

Accept a login password or recovery answer saved in composed or decomposed Unicode form when the other form is typed. The login should report the form that matched, and the current password should open the recovery record in either form. Saved data stays as given.

The secrets in this class end up as UTF-8 bytes that go into Argon2id. Two texts that look identical but consist of different code points therefore give unrelated keys and hashes. Unicode has two standard spellings for an accented letter, the composed form C and the decomposed form D, and the user has no way to tell which one a keyboard layout or input method produces. A book saved on one machine and opened on another can therefore refuse a password that is typed correctly.

VerifyLogin shows the gap most clearly. It tries the trimmed text first, then the text as typed if that differs, and then gives up. Blanks at either end are the one kind of variation it allows for. OpenRecovery allows for none: it derives a single key from the answer, and when unseal fails it returns nullopt.

Take a stored hash of "café" whose last letter is U+00E9, so the password is five bytes of UTF-8. Someone types "cafe" followed by U+0301, which is six bytes. There is nothing to trim, so trimmed equals typed, and VerifyPassword runs once on the six bytes and fails. The loop then breaks and the login is refused. With the new behaviour the typed text is still tried first and fails, then its form C is tried and matches, and accepted receives the text with U+00E9. Form D equals what was typed, so it is not tried a second time.

The recovery answer works the same way in the other direction. Suppose "crème" was saved with a plain "e" plus U+0300, and it is now typed with U+00E8. At present the one derived key does not open sealedPassword and the result is nullopt. Under the new lines the typed text fails first, form C is identical to it and is dropped, and form D gives the key that opens the record. The password comes back exactly as it was sealed.

The obvious alternative is to normalize secrets when they are saved. I decide against it because it does nothing for hashes that already exist: a hash cannot be converted without its password, so a book whose password was saved decomposed would stop opening once every entry was composed first. It would also alter what is stored, whereas SavePassword is documented to take the new password exactly as typed. Trying the forms at the moment of comparison helps old and new books alike and leaves the stored data alone.

I also keep the forms out of VerifyPassword. Its contract is an exact, case-sensitive comparison, and its answer is a bare bool, so it could not say which form matched. That matters because VerifyLogin hands the matching text back through accepted, and the main window passes a variable for it. VerifyLogin therefore has to walk the candidates itself. I only add a comment in VerifyPassword that says where the forms are handled.

The choice of normalization forms matters too. Forms C and D only exchange canonically equivalent spellings, which Unicode treats as the same text, so an answer accepted this way is still the recovery answer. The compatibility forms KC and KD would go further and merge characters that differ, such as full-width and ordinary digits. That would loosen the comparison in a way nobody asks for, so I leave them out. Case stays significant as well.

Every attempt against a hash is a deliberately slow computation, so duplicates must go. For pure ASCII text, both normalized forms equal the input, and removeDuplicates reduces the list to one entry. A wrong ASCII password without blanks at its ends still costs one verify. The login test reads hashesComputed, so an extra computation for ordinary entries could upset what it counts, and this way there is none.

The order of the login candidates is also deliberate. The trimmed text comes first and the text as typed second, just as they do now, and the other forms follow. An entry of " pw " gives "pw" and " pw " and nothing more, so it costs two verifies at most, as at present. Whatever matches today matches at the same position and reports the same accepted text. A wrong accented entry does cost more: usually two verifies when its ends are clean and four when they are not. I accept that price, since it falls on failed or differently spelled entries with such letters.

The password side of the recovery record needs the same treatment. answerKeyFromPassword derives a key from the password it is given, and ResealRecovery depends on it for the old password. The accepted pointer in VerifyLogin may be null, so a caller can learn that a login is right without learning which form was right. If such a caller then passes the typed text as the current password, an exact check would find that the record does not open, and the recovery would be lost on a password change. Letting answerKeyFromPassword try the forms keeps the two checks in agreement.

Inside that function I keep the handling of the decrypted bytes. A form that does not open sealedAnswerKey moves on to the next one. Once a form opens it, the size is checked, the key is copied only if the size is right, and the buffer is wiped in both cases. A record that opens but holds the wrong number of bytes still counts as not matching, and trying further forms would be pointless there, because the password has already been proved right.

OpenRecovery follows the same pattern. Each attempt has its own SecretKey inside the loop body, so a key from a form that fails is wiped before the next one is derived. When unseal succeeds, the padding is removed, the plain bytes are wiped and the result is returned, even if the padding is invalid and the result is therefore nullopt. A record that parseRecord rejects still returns before any derivation.

One limit is worth knowing. A saved text that mixes composed and decomposed letters is neither form C nor form D, so it matches only when it is typed just as it was saved. That is how it behaves today, and the typed text always comes first in the list from unicodeForms. Empty text is harmless: its normalized forms are empty too, so the list holds one entry.

Tests should pin both directions for VerifyLogin, with a hash of the composed form and a decomposed entry and then the reverse, and check that accepted equals the saved spelling. OpenRecovery needs the same pair, and so do RecoveryMatchesPassword and ResealRecovery with the old password in the other form. A changed letter or a changed case must still be refused. Finally, hashesComputed should rise by exactly one for a wrong ASCII login without blanks, and by two for a wrong composed accented one.

@@ -5,7 +5,9 @@
  * answer key and the answer key under the password key, and stores both with their salts and cost
  * as '$'-separated text. The save and convert methods read the dSysCfg row through readSettings,
  * compute the new forms and write them back, while markInitial keeps LoginPwdInitial in step;
- * g_cost sets the cost of new hashes and records.
+ * g_cost sets the cost of new hashes and records. Secrets are stored in the Unicode form they are
+ * given in; the login, the recovery answer and the password side of a record are also tried in the
+ * composed and decomposed forms, so the same text from another keyboard still matches.
  */
 #include "core/data/PasswordStore.h"
 
@@ -84,6 +86,32 @@
     QByteArray b(qsizetype(n), Qt::Uninitialized);
     randombytes_buf(b.data(), n);
     return b;
+}
+
+// The spellings under which a typed secret may have been saved: the text as typed, then its
+// composed (C) and decomposed (D) Unicode forms. Only canonically equivalent texts are given, so
+// case, width and every other difference still count. Each entry costs a slow hash, so repeated
+// ones are dropped; plain ASCII text always gives a single entry.
+QStringList unicodeForms(const QString &typed)
+{
+    QStringList forms{typed, typed.normalized(QString::NormalizationForm_C),
+                      typed.normalized(QString::NormalizationForm_D)};
+    // The first of equal entries stays, so the text as typed is always tried first.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The texts to try for a login entry, without repeats: the trimmed text, the text as typed, and
+// only then the other Unicode forms of both. For example, ' pw ' gives 'pw' and ' pw ', while a
+// clean entry ending in U+00E9 gives itself and the same text ending in 'e' plus U+0301.
+QStringList loginCandidates(const QString &typed)
+{
+    const QString trimmed = PasswordStore::TrimLoginText(typed);
+    QStringList candidates{trimmed, typed};
+    candidates += unicodeForms(trimmed);
+    candidates += unicodeForms(typed);
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 // Fills key with Argon2id output from secret and salt. The salt must hold crypto_pwhash_SALTBYTES
@@ -253,24 +281,27 @@
     return recordText(r);
 }
 
-// The answer key, taken out of the record with the password.
+// The answer key, taken out of the record with the password in any of its Unicode forms.
 bool answerKeyFromPassword(const Record &r, const QString &password, SecretKey &answerKey)
 {
-    SecretKey passwordKey;
-    deriveKey(passwordKey, password, r.passwordSalt, r.limits);
-    // A wrong password fails the MAC check, and a right one must yield exactly the key's byte
-    // count, otherwise the record counts as not matching.
-    std::optional<QByteArray> raw = unseal(r.sealedAnswerKey, passwordKey);
-    if (!raw || raw->size() != qsizetype(answerKey.size())) {
+    for (const QString &form : unicodeForms(password)) {
+        SecretKey passwordKey;
+        deriveKey(passwordKey, form, r.passwordSalt, r.limits);
+        // A wrong password fails the MAC check, and the next form is tried.
+        std::optional<QByteArray> raw = unseal(r.sealedAnswerKey, passwordKey);
+        if (!raw)
+            continue;
+        // A right one must yield exactly the key's byte count, otherwise the record counts as not
+        // matching, and no other form could change that.
+        const bool whole = raw->size() == qsizetype(answerKey.size());
+        if (whole)
+            memcpy(answerKey.data(), raw->constData(), answerKey.size());
         // The decrypted copy holds the answer key, so it is wiped on both the failing and the
         // succeeding path.
-        if (raw)
-            sodium_memzero(raw->data(), size_t(raw->size()));
-        return false;
+        sodium_memzero(raw->data(), size_t(raw->size()));
+        return whole;
     }
-    memcpy(answerKey.data(), raw->constData(), answerKey.size());
-    sodium_memzero(raw->data(), size_t(raw->size()));
-    return true;
+    return false;
 }
 
 // present stays false when dSysCfg has no row, and the other fields then keep their defaults.
@@ -361,6 +392,8 @@
 {
     if (stored.isEmpty())
         return false;
+    // The comparison is exact here, down to the Unicode form; VerifyLogin is the one that tries the
+    // other forms, since it must report which of them matched.
     // A stored text that is not a hash is a password kept in clear, and it is compared directly.
     if (!IsHash(stored))
         return stored == typed;
@@ -422,18 +455,16 @@
 
 bool PasswordStore::VerifyLogin(const QString &stored, const QString &typed, QString *accepted)
 {
-    const QString trimmed = TrimLoginText(typed);
     // The trimmed text is tried first, and the text as typed only when it differs, so a clean
-    // entry costs one slow verify and an untrimmed one at most two. For example, a stored ' pw '
-    // fails as 'pw' and then matches as typed.
-    for (const QString &candidate : {trimmed, typed}) {
+    // ASCII entry costs one slow verify and an untrimmed one at most two. For example, a stored
+    // ' pw ' fails as 'pw' and then matches as typed. Text with accented letters may cost further
+    // verifies for its other Unicode forms; accepted gets the form that was saved.
+    for (const QString &candidate : loginCandidates(typed)) {
         if (VerifyPassword(stored, candidate)) {
             if (accepted)
                 *accepted = candidate;
             return true;
         }
-        if (trimmed == typed)
-            break;
     }
     return false;
 }
@@ -455,17 +486,21 @@
     const std::optional<Record> r = parseRecord(record);
     if (!r)
         return std::nullopt;
-    SecretKey answerKey;
-    // The record's own limits are used, whatever g_cost is now. A wrong answer gives a wrong key,
-    // the MAC check fails and nullopt follows.
-    deriveKey(answerKey, answer, r->answerSalt, r->limits);
-    std::optional<QByteArray> plain = unseal(r->sealedPassword, answerKey);
-    if (!plain)
-        return std::nullopt;
-    const std::optional<QString> password = unpadded(*plain);
-    // The padded plain bytes are wiped, though the returned QString still holds the password.
-    sodium_memzero(plain->data(), size_t(plain->size()));
-    return password;
+    for (const QString &form : unicodeForms(answer)) {
+        // Each form gets a key of its own, wiped before the next one is derived.
+        SecretKey answerKey;
+        // The record's own limits are used, whatever g_cost is now. A wrong answer gives a wrong
+        // key and the MAC check fails; nullopt follows when that holds for every form.
+        deriveKey(answerKey, form, r->answerSalt, r->limits);
+        std::optional<QByteArray> plain = unseal(r->sealedPassword, answerKey);
+        if (!plain)
+            continue;
+        const std::optional<QString> password = unpadded(*plain);
+        // The padded plain bytes are wiped, though the returned QString still holds the password.
+        sodium_memzero(plain->data(), size_t(plain->size()));
+        return password;
+    }
+    return std::nullopt;
 }
 
 QString PasswordStore::ResealRecovery(const QString &record, const QString &oldPassword, const QString &newPassword)
@@ -476,7 +511,8 @@
         return {};
     SecretKey answerKey;
     // The answer key is recovered from the old password, so the answer is not needed; a wrong old
-    // password or a damaged record gives an empty result.
+    // password or a damaged record gives an empty result. The old password may come in either
+    // Unicode form, while the new one is sealed exactly as given.
     if (!answerKeyFromPassword(*r, oldPassword, answerKey))
         return {};
     return sealWithAnswerKey(*r, answerKey, newPassword);
